The message wordings from ImageMagick, libjpeg and libtiff that decide whether a converted image counts as damaged are hard to review. Some sit in a table, others are literals inside functions. The comments do not say why an invalid colormap index counts as damage, and the marker codes that end a JPEG scan share one terse remark. These wordings belong to other projects and can change with a new version, so a maintainer should find them all together, each with a clear explanation. The wordings themselves, and the verdict on any given message, must stay as they are.

The code decides about an image by searching for fragments of text that other programs write. Most of those fragments are in the `damage` table, but two are not. The phrase " extraneous bytes before marker 0x" is a local constant of `isScanLeft`, together with the marker codes and the limit of 256 bytes. The phrase "length and filesize do not match" is a bare literal in the loop of `forgiveWrongFileSize`. Somebody who checks the wordings against a new ImageMagick or libjpeg can easily read the table and miss the other two.

The comments inside the table have a smaller problem of the same sort. "InvalidColormapIndex" directly follows "exception processing is suspended", whose comment says that nothing is reported after the 64th warning. The colormap entry has no comment of its own, so it reads as if that explanation covered it, which it does not. The libtiff comment starts with the single word "libtiff's." and then goes straight on to what is left out, without saying what the entries below it have in common.

I want every searched wording to stand at the top of the anonymous namespace, under one remark that says why they are together. The table stays where it is. The libjpeg phrase becomes `skippedBytes`, the marker codes become `scanEnds`, and the BMP phrase becomes `wrongFileSize`. Each gets a comment that says who writes it or what it means. The three marker codes go on separate lines, so that d9, da and c4 each have their own explanation instead of sharing a sentence whose order has to be matched to the list.

I considered splitting `damage` into one array for each program that writes the messages. That would make the grouping formal, but `reportsDamage` would then need to search several arrays, and a new array could be forgotten there. Comments within one array give the reader the same grouping and keep a single search. I also leave the BMP phrase and the libjpeg phrase out of `damage`: the first is a complaint to be forgiven, and the second counts only together with a marker code, so neither is a sign of damage by itself.

With the wordings named, the functions can be about logic alone. The comparison of `find` with `npos` appears in `reportsDamage` and, the other way round, in `forgiveWrongFileSize`. A small `contains` helper lets both say what they mean. I write it here because `std::string_view` gets a member of that name only in C++23, and the code gives me no sign that it may rely on that standard. The nested lambda in `reportsDamage` becomes a named one, `isReported`, which leaves the return statement on one line.

In `isScanLeft` the longer names would push the test of the marker past the usual line width, so I take the two characters behind the phrase into a local `marker` first. For "Corrupt JPEG data: 300 extraneous bytes before marker 0xd9" the present lines cut out "d9", find it in `ends` and go on to read the number. The new lines put the same "d9" into `marker`, find it in `scanEnds` and go on in the same way. With 0xe1 at the end, both find nothing and reach the `continue`.

The other two functions are just as easy to compare. For a text that contains "InvalidColormapIndex", the present lambda and `isReported` both return true at that entry, so `reportsDamage` returns true before and after. In `forgiveWrongFileSize`, a line that contains "length and filesize do not match" is kept out of `others` by the present condition and by `!contains(line, wrongFileSize)`. A line without that phrase is appended in both cases. Passing a `std::string` to `contains` needs no copy, because it converts to a view.

While reading that loop I notice that it ends each kept line with a line feed, so a text whose last line has none gets one, and the size comparison below then sees a difference. Whether that matters is a question of behaviour, and this work is about wording and layout, so I leave it alone. For the same reason I do not touch the spelling of any phrase, including the leading space in `skippedBytes`, which keeps the number separate from the words.

Both public functions keep their names and signatures, so the conversion code that calls them needs no change. The existing test compares `reportsDamage` with an expected value for each message, and that is the right check here, since no verdict may move. If I wanted it to pin down more, I would make sure that it has a message for each code in `scanEnds` and one for a marker that is not among them, because a slip while moving those constants would show there first.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// The wordings of others that are looked for in this file. They may change with a new version of
+// ImageMagick or of a library, so all of them stand together here.
+
 constexpr std::array damage = {
     // What ImageMagick itself, or a library that it calls, regards as an error.
     "@ error/"sv,
     "@ fatal/"sv,
     // Nothing is reported after the 64th warning, whatever it is.
     "exception processing is suspended"sv,
+    // ImageMagick's warning of a pixel whose color is not in the palette.
     "InvalidColormapIndex"sv,
     // libjpeg's warnings of data that is missing or cannot be decoded.
     "Premature end of JPEG file"sv,
@@ -23,8 +27,9 @@
     "bad Huffman code"sv,
     "bad arithmetic code"sv,
     "instead of RST"sv,
-    // libtiff's. Not those of a bad row of a fax: decoding goes on at the next one, and whether
-    // rows are missing is looked at before (group4.h).
+    // libtiff's warnings of data, tags and strip sizes that are missing or wrong. Those of a bad
+    // row of a fax are left out on purpose: decoding goes on at the next row, and whether rows are
+    // missing is looked at before (group4.h).
     "Premature EOF"sv,
     "IO error during reading of \"XResolution"sv,
     "IO error during reading of \"YResolution"sv,
@@ -34,18 +39,36 @@
     "Improper JPEG strip/tile size"sv,
 };
 
+// libjpeg's warning of bytes that it skips. Their number stands in front of this phrase, and the
+// code of the marker that follows them behind it.
+constexpr auto skippedBytes = " extraneous bytes before marker 0x"sv;
+// The codes of the markers that end a scan.
+constexpr std::array scanEnds = {
+    "d9"sv, // the end of the image
+    "da"sv, // another scan
+    "c4"sv, // the tables of another scan
+};
+
+// ImageMagick's error for a BMP whose header states another size than the file has.
+constexpr auto wrongFileSize = "length and filesize do not match"sv;
+
 // Cameras leave some bytes behind a scan. Where decoding went wrong without a warning, a good part
 // of the scan is left.
+constexpr long maxBehindScans = 256;
+
+bool contains(std::string_view text, std::string_view phrase)
+{
+    return text.find(phrase) != std::string_view::npos;
+}
+
+// Whether more is left behind the scans than cameras leave there.
 bool isScanLeft(std::string_view messages)
 {
-    constexpr long maxBehindScans = 256;
-    constexpr auto phrase = " extraneous bytes before marker 0x"sv;
-    // The ends of scans: of the image, by another scan, by its tables.
-    constexpr std::array ends = {"d9"sv, "da"sv, "c4"sv};
     long left = 0;
-    for (size_t at = messages.find(phrase); at != std::string_view::npos;
-         at = messages.find(phrase, at + 1)) {
-        if (std::ranges::find(ends, messages.substr(at + phrase.size(), 2)) == ends.end())
+    for (size_t at = messages.find(skippedBytes); at != std::string_view::npos;
+         at = messages.find(skippedBytes, at + 1)) {
+        const std::string_view marker = messages.substr(at + skippedBytes.size(), 2);
+        if (std::ranges::find(scanEnds, marker) == scanEnds.end())
             continue;
         long bytes = 0;
         std::from_chars(messages.data() + messages.rfind(' ', at - 1) + 1, messages.data() + at,
@@ -59,9 +82,10 @@
 
 bool reportsDamage(std::string_view messages)
 {
-    return isScanLeft(messages) || std::ranges::any_of(damage, [messages](std::string_view phrase) {
-               return messages.find(phrase) != std::string_view::npos;
-           });
+    const auto isReported = [messages](std::string_view phrase) {
+        return contains(messages, phrase);
+    };
+    return isScanLeft(messages) || std::ranges::any_of(damage, isReported);
 }
 
 // Data that is short is an error of its own.
@@ -69,7 +93,7 @@
 {
     std::string others;
     for (const std::string &line : linesOf(result.errors)) {
-        if (line.find("length and filesize do not match") == std::string::npos)
+        if (!contains(line, wrongFileSize))
             others += line + "\n";
     }
     if (others.size() == result.errors.size())
